Long titles break the single-instance guard and the named events. When the escaped title makes the lock file name too long, `Acquire` returns false although no other process holds the lock. Event names that don't fit the socket address are cut off, so with a long title "Show" and "Quit" can become the same event.

Such titles should lock normally, and events that differ only near the end should stay separate. Names that fit today must keep exactly their present lock file and address. Overlong event names may move to a different address.

Two names in this code are built from a title, and each has a hard size limit. The lock file's name is "hbtel-", the escaped title and ".lock", and a single file name on Linux may have at most `NAME_MAX` bytes, which is 255. The event's address is "hbtel-event-" plus the event name, and it has to fit in `sun_path` after the leading zero byte. That array has 108 bytes on Linux, so 107 remain.

The two limits are handled badly in different ways. `Acquire` does not consider the limit at all: it passes the full path to `open`, which fails with ENAMETOOLONG, and the function returns false. The header defines false as another process holding the lock, and the shell's main function branches on that result, probably to hand over to the running instance and exit. With such a title the program would then probably never start, although nothing else is running.

This limit is closer than it looks, because `SafeName` writes three characters for every byte it escapes. Take a title of 28 Japanese characters with three UTF-8 bytes each. That is 84 bytes, which become 252 characters after escaping, and the prefix and ".lock" bring the file name to 263. An ordinary non-Latin title of moderate length is therefore enough to hit it, while a plain ASCII title would need 245 letters.

`AbstractAddr` does consider its limit, but it uses `std::min` to copy only the first 107 bytes and silently discards the rest. The program's events are named "<title> Show" and "<title> Quit", so the part that tells them apart is exactly the part that is lost. With a title of 100 letters "a", both names give "hbtel-event-" followed by 95 letters "a". The second `Create` then finds the address taken, and a `Set` meant for one event reaches whichever socket owns the shared address. The two names coincide once the title has 94 bytes, because the cut then falls before the first differing letter.

Both cases need the same thing: a name that always fits and still depends on every byte of the input. I want one helper, `FitName`, which returns the name untouched when it has at most `max` bytes. Otherwise it keeps the beginning and ends with "~" and a digest of the complete name. Keeping the beginning means that a person looking at the runtime directory or a socket listing can still recognise the title.

Returning false for an overlong name would be simpler, but for `Acquire` that is precisely the misleading answer we have today. Keeping the end of the name instead of the beginning would separate "Show" from "Quit", but it would merge two long titles that differ only at the start. Using a digest for every name would be uniform, yet it would change the lock file and address of every existing title. A newly built program would then fail to recognise an older one that is still running, so names that fit have to stay byte for byte as they are.

The digest has to give the same value in separate processes, and also in separate builds, since one process computes the address to bind and another computes it to send. The standard only promises that `std::hash` is consistent within one run of a program, so I do not want to rely on it. FNV-1a with 64 bits is a few lines, has fixed constants and is independent of the library. It takes 16 hex digits, so the ending costs 17 bytes with the "~". Two long names could in theory share both their beginning and their digest, but for a handful of titles on one machine that chance is negligible.

With the new lines, the 100-letter title gives an address text of exactly 107 bytes for each event: "hbtel-event-", 78 letters "a", "~" and 16 hex digits. The digest is taken over the full name including " Show" or " Quit", so the two addresses differ. For the 28-character Japanese title, the part before ".lock" would have 258 characters, so it is reduced to 233 characters plus the 17-byte ending. Together with ".lock" that is 255, and `open` accepts the name.

For the lock file the extension should survive, so a small `LockPath` function subtracts its length from `NAME_MAX` before it calls `FitName`. The shortening has to come after `SafeName`, because only the escaped length counts against the limit. The cut may fall in the middle of an escape such as "_e3", but that is harmless, since nothing decodes the name and the digest covers the whole escaped text. `SafeName` also escapes "~", so a shortened lock name can never equal the name of a title that fits.

The boundaries need care. An address text of exactly 107 bytes is complete today, and `FitName` compares with `<=`, so it remains unchanged. That corresponds to an event name of 95 bytes, or a title of 90 bytes with " Show". On the lock side, 244 escaped characters still give the plain name, and 245 are the first to be shortened. `FitName` subtracts the length of the ending from `max`, so it requires `max` to be larger than 17, which both 107 and 250 satisfy.

One visible consequence remains for event names over 95 bytes: their address changes even where the old cut happened to leave them distinct. A process from an older build and one from a newer build would not reach each other's events under such a name. I accept that, because the old address is ambiguous by construction, and no rule can both keep it and separate the names. Overlong lock names have no such issue, since those files could not be created before.

Tests should use a title of 100 letters and check that "Show" and "Quit" can both be created, that setting one leaves the other unset, and that a duplicate `Create` is still refused. A second test should acquire the 28-character Japanese title, check that another `InstanceLock` is refused, and check that it succeeds after `Release`. Two long titles that differ only in their last character should be lockable at the same time. The existing tests for locking and events probably use short titles, whose names do not change.

@@ -3,12 +3,17 @@
  * flock as long as its descriptor is open, so the lock ends with the process although the file
  * stays. NamedEvent binds a socket that Wait drains, while Set sends from a short-lived socket of
  * its own.
+ *
+ * The lock file and the socket are both named from text of any length, but the system limits both
+ * names. One that is too long is cut and ends in a digest of the whole, so long names that differ
+ * only near the end stay apart. Names that fit are used as they are.
  */
 #include "SingleInstance.h"
 
-#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +26,37 @@
 namespace plat {
 
 namespace {
+void AppendHex(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
+// 64-bit FNV-1a of s as 16 hex digits. Processes of different builds must get the same value,
+// which std::hash does not promise.
+std::string Digest(const std::string& s) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (unsigned char c : s) {
+        h ^= c;
+        h *= 0x100000001b3u;
+    }
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        AppendHex(out, static_cast<unsigned char>(h >> shift));
+    return out;
+}
+
+// name itself if it has at most max bytes; otherwise its beginning, '~' and the digest of all of
+// it, max bytes in total. max must be larger than the 17 bytes of that ending.
+std::string FitName(const std::string& name, size_t max) {
+    if (name.size() <= max) return name;
+    std::string tail = "~" + Digest(name);
+    return name.substr(0, max - tail.size()) + tail;
+}
+
 // A name safe for a file: every byte outside [A-Za-z0-9._-] becomes '_' (hex-escaped to stay
-// unique).
+// unique). The result can be three times as long as s.
 std::string SafeName(const std::string& s) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : s) {
         if (isalnum(c) || c == '.' || c == '-')
@@ -33,8 +65,7 @@
             // Escaping '_' as well keeps names distinct: "a b" becomes "a_20b", while "a_20b"
             // becomes "a_5f20b".
             out.push_back('_');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            AppendHex(out, c);
         }
     }
     return out;
@@ -43,8 +74,9 @@
 socklen_t AbstractAddr(const std::string& name, sockaddr_un& sa) {
     std::memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
-    std::string n = "hbtel-event-" + name;
-    size_t len = std::min(n.size(), sizeof(sa.sun_path) - 1);
+    // The events of one title differ only in their last word, so a plain cut would merge them.
+    std::string n = FitName("hbtel-event-" + name, sizeof(sa.sun_path) - 1);
+    size_t len = n.size();
     std::memcpy(sa.sun_path + 1, n.data(), len);  // sun_path[0] = 0: abstract namespace
     // In the abstract namespace the length is part of the name, so only the bytes used are
     // counted; Create and Set must arrive at the same value.
@@ -56,6 +88,16 @@
     if (d && *d) return d;
     return "/tmp";
 }
+
+// The lock file for title. Its name is kept within NAME_MAX, since open would refuse a longer one
+// and Acquire would then look as if another process held the lock.
+std::string LockPath(const std::string& title) {
+    const std::string ext = ".lock";
+    // Shortened after escaping, because the escaped length is what counts. SafeName escapes '~',
+    // so a shortened name never equals one that fits.
+    std::string base = FitName("hbtel-" + SafeName(title), NAME_MAX - ext.size());
+    return LockDir() + "/" + base + ext;
+}
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -64,7 +106,7 @@
     // A lock held for an earlier title is given up first, even if the new one then cannot be
     // taken.
     Release();
-    std::string path = LockDir() + "/hbtel-" + SafeName(title) + ".lock";
+    std::string path = LockPath(title);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
     // The flock belongs to this open of the file, so a second InstanceLock in the same process is
